The XML export tests leave two unhappy outcomes unchecked. Nothing pins that an existing file survives when the user refuses to have characters replaced by "?", or what happens when the target cannot be written because its folder is missing. Cover both, including that the export command does not announce a failed export as saved and leaves the modified flag set. Otherwise a regression could lose data unnoticed.

The character-loss test ends on its successful branch. With Answer::Yes the command reports "保存しました", and sales.xml contains "<a>?</a>". From that point a good file sits at the target, which is exactly the situation where a refusal matters most, yet the test stops there. The command test likewise ends with a finished export and a check that state.Modified is false. WriteOutcome has three values, Written, Declined and Failed, and the last two are where a mistake costs the user a file or gives a false sense of safety.

For the refusal I continue the same test, because its state already holds the one character that the file's code cannot represent. I overwrite sales.xml with the bytes "old" and call WriteXmlFile directly, with a callback that stores the count and returns false. The encoder's contract is that the callback is asked after encoding but before the new file takes the target's place. The expected results are therefore WriteOutcome::Declined, a count of 1, and a file that still reads "old". At the end of the present test sales.xml holds the "?" version, and an implementation that truncated the target before asking and removed it on refusal would still pass. With the new checks, that implementation leaves something other than "old" and fails. I do not go through ExportXml here, because it also asks before overwriting, and the test would then depend on the order of two questions.

For the failure I choose a target inside a folder named "missing" under the temporary directory. The writer puts its temporary file beside the target, and it probably creates no folders, so it has nowhere to write. This is more portable than changing permissions, which behave differently between platforms and for privileged users. WriteXmlFile should answer WriteOutcome::Failed, and the target should not exist afterwards. The callback returns true, so a refusal cannot be mistaken for the cause.

The command needs its own test, since a correct Failed from the writer is of little use if ExportXml ignores it. I set state.Modified to true, let the host choose the path in the missing folder, and run the command. ExportXml reports its outcome in a message box, so I first assert that host.messages is not empty, which also makes the call to back() safe. The last text must then differ from "保存しました". I do not pin the failure text or its icon, because the exact wording still has to be checked, and the property that protects the user is that no success is announced. For this input Modified must still be true, because a failed export has saved nothing.

These checks describe behaviour that the export already promises, so the production code needs no change. What they should pin down is the outcome value, the bytes on disk and the message the user sees, and not how the temporary file is named or removed.

@@ -93,6 +93,18 @@
     ExportXml(state, host);
     EXPECT_EQ(host.messages.back().text, "保存しました");
     EXPECT_NE(test::ReadBytes(dir / "sales.xml").find("<a>?</a>"), std::string::npos);
+
+    // Refusing the loss when a file is already there leaves that file's bytes as they were.
+    test::WriteBytes(dir / "sales.xml", "old");
+    std::size_t lost = 0;
+    EXPECT_EQ(WriteXmlFile(state, dir / "sales.xml",
+                           [&lost](std::size_t count) {
+                               lost = count;
+                               return false;
+                           }),
+              WriteOutcome::Declined);
+    EXPECT_EQ(lost, 1u);
+    EXPECT_EQ(test::ReadBytes(dir / "sales.xml"), "old");
 }
 
 TEST_F(XmlExportTest, CommandProposesTheDataFilesNameAndReports) {
@@ -108,5 +120,27 @@
     EXPECT_FALSE(state.Modified);
 }
 
+TEST_F(XmlExportTest, WritingIntoAMissingFolderFails) {
+    loadSales();
+    test::TempDir dir;
+    const std::filesystem::path target = dir / "missing" / "sales.xml";
+    EXPECT_EQ(WriteXmlFile(state, target, [](std::size_t) { return true; }), WriteOutcome::Failed);
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(XmlExportTest, CommandDoesNotReportAFailedExportAsSaved) {
+    loadSales();
+    test::TempDir dir;
+    state.DataFileName = dir / "sales.txt";
+    state.Modified = true;
+    host.chosenPaths = {dir / "missing" / "sales.xml"};
+    ExportXml(state, host);
+    // The user is told something, but not that the file was saved, and the edits still count as
+    // unsaved.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages.back().text, "保存しました");
+    EXPECT_TRUE(state.Modified);
+}
+
 } // namespace
 } // namespace ranvo
